Copying many files costs more per-file work than it should. Marking an open subfolder as used searches the list of open subfolders from its oldest end, so a folder that already stands last costs the longest search. Dropping a folder walks the whole list, and checking for a kept-off file compares against every recorded one. Replacing a file asks the system for the same file's status twice, and keptOff obtains the folder's descriptor even when no file is kept off. Make this bookkeeping cheap for large trees and sources of many files. Results, error texts and the descriptor budget must stay as they are.

The main cost sits in OpenFolders. Its touch runs std::find over order from the front, and order is sorted with the least recently used folder first. A copy probably writes the files of one folder one after another, so the folder being touched is usually the last element already. That makes the most common case the slowest one: the search passes every other folder, and the splice then moves the node to where it already stands.

With 64 subfolders listed and the current one at the back, the present touch compares 64 pointers, following a list node for each, and changes nothing. With the new lines the same call compares order.back() with folder and returns after that one comparison. I expect touch to be called each time an open subfolder's descriptor is needed, so this probably happens several times per file. Each walk is small next to a system call, but it is pure waste and it is repeated for every file.

Checking only the back would fix that case but leave the others. When a copy goes back to a parent folder, the parent can stand anywhere in the list, and remove always visits all the nodes because std::list::remove does not stop at a match. So I also keep an index, places, from folder pointer to list iterator. List iterators stay valid when a node is spliced within its list, so touch never has to update the index. Storing the iterator in each folder would avoid the hash lookup, but it needs a new member in the class declaration, and I want to leave the header alone.

Two containers must agree, and the delicate moment is add. If the pointer entered order first and the index insertion then ran out of memory, remove would not find the folder, and a dangling pointer would stay in the list. I therefore build the node in a list of its own, record its iterator in places, and only then splice it into order. Splicing moves the node without allocating, and the iterator stays valid. If either allocation fails, neither order nor places holds the folder, and a later remove simply finds nothing.

Eviction keeps its rule. The loop still runs while order.size() exceeds kOpenSubfolders, takes the front folder, closes its descriptor and sets m_fd to -1. The only addition is that the folder also leaves places, so a later add of the same folder starts from a clean entry. With 64 listed, adding one more still closes exactly the front one.

The kept files are a vector searched from start to end in isKept. Most sources probably give only a few entries, but an image split into 200 parts gives 200 pairs, and a file that is not kept is compared with all of them, which is the normal outcome. A std::set of the same device and inode pairs answers in logarithmic time and also drops duplicates when two paths name the same file. std::pair already has an ordering, so a set needs no hash of its own. Sorting the vector after each keepOff would work too, but then the lookup would rely on the sort having been done.

keptOff calls fd() before it looks at whether anything is kept at all. keepOff records regular files only, so for a source that is a device the set is empty and the answer is always false. I test kept.empty() and the name first and ask for the descriptor only when an entry really has to be examined. If the folder was closed to stay within the budget, this probably saves opening it again as well. The one side effect is that such a call no longer marks the folder as recently used, which is reasonable because nothing in the folder was used.

In createFile, the replace path calls fstat on the same descriptor twice in a row, once for the kept check and once for the plain-file check. For an existing regular file with one link that is not kept, the present lines make two fstat calls and one ftruncate; the new lines make one of each. I store whether fstat succeeded in known and use it in both conditions.

The order of the refusals matters and stays. A kept file still gets kKeptOffText, even when it also has a second link, because that condition comes first. If fstat fails, the first condition is false and the second one reports "not a plain file of its own", as it does now. Both conditions are still evaluated before ftruncate, so a refused file keeps its content.

Tests should pin behaviour rather than speed. One should make more than 64 subfolders, return to early ones between the others, and create a file in each, which exercises touch, eviction and the index together. Another should destroy folders in mixed order and then make new ones, so that a stale entry would show. For the kept files, I would pass several paths including a duplicate, and check that keptOff and a replacing createFile refuse each file and leave its content intact, while an unrelated plain file is still replaced.

@@ -3,14 +3,15 @@
 
 #include "platform/NativeFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <list>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -39,37 +40,54 @@
     // A subfolder is listed exactly while it holds a descriptor: add puts it in, and eviction or
     // its destructor takes it out.
     std::list<const PosixOutputFolder*> order; ///< least recently used first
+    /// Where each listed subfolder stands in `order`, so that touch and remove need not walk it.
+    std::unordered_map<const PosixOutputFolder*, std::list<const PosixOutputFolder*>::iterator> places;
     /// The files never emptied or replaced (keepOff): device and inode.
-    std::vector<std::pair<dev_t, ino_t>> kept;
+    std::set<std::pair<dev_t, ino_t>> kept;
 
     // Matched by device and inode, so any other name or hard link of a kept file matches too.
     [[nodiscard]] bool isKept(const struct stat& st) const
     {
-        return std::find(kept.begin(), kept.end(), std::pair{st.st_dev, st.st_ino}) != kept.end();
+        return kept.contains(std::pair{st.st_dev, st.st_ino});
     }
 
     void touch(const PosixOutputFolder* folder)
     {
-        const auto it = std::find(order.begin(), order.end(), folder);
-        if (it != order.end())
-            order.splice(order.end(), order, it);
+        // While the files of one folder are written it is the latest used already.
+        if (!order.empty() && order.back() == folder)
+            return;
+        const auto place = places.find(folder);
+        if (place != places.end())
+            order.splice(order.end(), order, place->second);
     }
     /// Adds `folder` as the latest used, closing the least recently used
     /// descriptors beyond the budget.
     void add(const PosixOutputFolder* folder)
     {
-        order.push_back(folder);
+        // The node joins `order` only once `places` holds it: splice allocates nothing and keeps
+        // the iterator valid, so the two agree even when memory runs out.
+        std::list<const PosixOutputFolder*> node{folder};
+        places.emplace(folder, node.begin());
+        order.splice(order.end(), node);
         // With 64 listed, adding a 65th closes the front one's descriptor and sets it to -1, so
         // its next fd() opens it again; m_fd is mutable, which lets this go through a const
         // pointer.
         while (order.size() > kOpenSubfolders) {
             const PosixOutputFolder* oldest = order.front();
             order.pop_front();
+            places.erase(oldest);
             ::close(oldest->m_fd);
             oldest->m_fd = -1;
         }
     }
-    void remove(const PosixOutputFolder* folder) { order.remove(folder); }
+    void remove(const PosixOutputFolder* folder)
+    {
+        const auto place = places.find(folder);
+        if (place == places.end())
+            return;
+        order.erase(place->second);
+        places.erase(place);
+    }
 };
 
 std::shared_ptr<PosixOutputFolder> PosixOutputFolder::open(const std::string& path, std::string& error)
@@ -150,14 +168,18 @@
         // stat follows links, so a path that is a link records its target; paths missing or not
         // plain files are ignored.
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            m_open->kept.emplace_back(st.st_dev, st.st_ino);
+            m_open->kept.emplace(st.st_dev, st.st_ino);
     }
 }
 
 bool PosixOutputFolder::keptOff(std::string_view name) const
 {
-    const int dir = fd();
-    if (dir < 0 || !recovery::isSafeComponent(name) || m_open->kept.empty())
+    // Asked before fd(), which may have to open the folder again: with nothing kept off there is
+    // no entry to look at.
+    if (m_open->kept.empty() || !recovery::isSafeComponent(name))
+        return false;
+    const int dir = fd();
+    if (dir < 0)
         return false;
     const std::string n(name);
     struct stat st {};
@@ -244,15 +266,17 @@
         return nullptr;
     }
     struct stat st {};
+    // One fstat serves both refusals below.
+    const bool known = ::fstat(file, &st) == 0;
     // Checked before anything is truncated, so a file given to keepOff is never emptied.
-    if (::fstat(file, &st) == 0 && m_open->isKept(st)) {
+    if (known && m_open->isKept(st)) {
         m_createError = std::string(recovery::kKeptOffText);
         ::close(file);
         return nullptr;
     }
     // The checks run before ftruncate, so the file is emptied only when it is a regular file with
     // one link.
-    if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(file, 0) != 0) {
+    if (!known || !S_ISREG(st.st_mode) || st.st_nlink != 1 || ::ftruncate(file, 0) != 0) {
         m_createError = "not a plain file of its own";
         ::close(file);
         return nullptr;
